The console promises that a password typed at a terminal is read without echo, but its tests describe themselves as covering pipes and files, where there is no echo to turn off. A console that left a user's password on the screen would go unnoticed there.

Please cover the password prompt at a real terminal. An ordinary reply should show as it is typed, the password should be read correctly without appearing, and the terminal should echo again afterwards. If the echo is left on, the check should fail rather than wait forever for input.

The comment at the head of these tests says that they run the console over pipes and files. Neither has an echo, so nothing read that way can tell whether read_password hides what the user types. The interface in app/console.h is explicit about it: read_password works as read_line does, but without echo when input is a terminal. That condition needs a terminal as the console's input, and this is the gap I want to close.

A pseudo-terminal is the natural tool. The includes already have pty.h, so openpty brings no new dependency; I only need termios.h for tcgetattr and the ECHO flag. The test holds the master end and acts as the user, while the console gets the slave end as its input. Whatever the terminal echoes comes back on the master, so the test can look at the same characters that a user would see on the screen.

The delicate part is when to type. If the test writes the password to the master before calling read_password, the terminal is still echoing, so the password shows even with a correct console. Switching the echo off may also discard pending input, depending on which tcsetattr action the console uses, and then the read would block. So the typing has to happen while read_password is running, and only after ECHO is seen to be off. That calls for a second thread that polls the slave's settings.

I prefer std::async with std::launch::async to a bare std::thread. Its future carries back whether the echo went off, and it rethrows an exception from the typing side when get is called. Its destructor also waits for the task, so an exception from read_password does not leave a joinable thread behind to terminate the process. The sleep between polls needs the chrono and thread headers as well as future.

The polling must not go on forever. It makes at most 500 tries with 10 ms between them, about five seconds, and then types the password regardless. Suppose the console leaves the echo on and the password is QZJ#97Wk!XY. The task then records that the echo is still on, types the line so that read_password can return, and the expectation on hidden fails. The master would also hold the password next to the earlier reply, so the check on the shown text fails too. Tests that use only pipes and files give no sign of such a fault.

With a console that keeps its promise, the same input goes differently. The test types Food and a newline, read_line returns Food, and the terminal echoes it. Then read_password turns the echo off, the task sees that and types QZJ#97Wk!XY, and the console returns exactly that text. What comes back on the master contains Food but no three-byte piece of the password. The Food reply matters as a control: without it, an empty result from the master could mean that the test was looking in the wrong place.

The restored state needs its own check. A console that hid the password but left ECHO off would leave the user typing blind at the next prompt, so the test reads the flag again as soon as read_password has returned. I check the flag instead of typing another line and looking for its echo, because the slave is closed right after that, and the last echo might not have reached the master by then. The echo of Food has no such problem, since the terminal handles the password's keys after it.

The new test goes right after drain, which it reuses to collect what the terminal showed. The console lives in an inner scope, and the slave is closed after that scope ends and before draining, because a read on the master would otherwise block with nothing left to deliver. On Linux that read fails once the slave is closed and the buffered output is consumed, and drain should stop there. Two small helpers, one that reads the echo flag and one that types at the master, keep the test readable. The head comment also has to mention pseudo-terminals and what the console shows of its input.

@@ -1,17 +1,21 @@
-// The console over pipes and files, in process: what it keeps of its input,
-// how long a reply may be, and what a failed write does.
+// The console over pipes, files and pseudo-terminals, in process: what it keeps
+// and shows of its input, how long a reply may be, and what a failed write does.
 #include "app/terminal_console.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -134,6 +138,49 @@
   return out;
 }
 
+// Whether the terminal shows what is typed at it.
+bool echoes(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("cannot read the terminal's settings");
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+void type(int master, const std::string& keys) {
+  if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    throw std::runtime_error("cannot type at the terminal");
+}
+
+TEST(TerminalConsole, APasswordTypedAtATerminalIsNotEchoed) {
+  const std::string typed = "QZJ#97Wk!XY";
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    terminal_console console(slave, STDOUT_FILENO, STDERR_FILENO, "UTF-8");
+    type(master, "Food\n");
+    EXPECT_EQ(console.read_line(), "Food");
+    EXPECT_TRUE(echoes(slave));
+    // Types once the echo is off, or after some five seconds all the same, so
+    // that a console that leaves it on fails here instead of waiting forever.
+    std::future<bool> hidden = std::async(std::launch::async, [&] {
+      for (int tries = 0; tries < 500 && echoes(slave); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool off = !echoes(slave);
+      type(master, typed + "\n");
+      return off;
+    });
+    std::optional<secret_text> password = console.read_password();
+    EXPECT_TRUE(echoes(slave));  // on again for the next reply
+    EXPECT_TRUE(hidden.get());
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->view(), typed);
+  }
+  ::close(slave);
+  const std::string shown = drain(master);
+  EXPECT_NE(shown.find("Food"), std::string::npos) << shown;
+  EXPECT_FALSE(holds_a_piece(shown, typed)) << shown;
+  ::close(master);
+}
+
 // Whatever comes next, on standard output or error, the status line goes
 // first, so that no report or message lands on it or below a stale one.
 TEST(TerminalConsole, TheStatusLineIsErasedBeforeAnythingElseIsWritten) {
